The defaults for a particle definition file are stated twice. `ParticleDef` gives each field its default and promises that this is what a file gets when it leaves a key out, yet `loadParticleDef` repeats the same values as literals. Changing a default in `ParticleDef` alone therefore has no effect on loaded files, and nothing warns about the mismatch.

Make the field defaults in `ParticleDef` the ones that apply when a key is absent. Existing files must load exactly as they do today, including clamping, negative sentinels, emission rate handling and blend factor fallbacks.

`loadParticleDef` creates a local `ParticleDef d` and then assigns almost every field from a lookup that carries its own fallback. The angle line passes 90, the start size passes 16, the particle count passes 100, and the two main colours pass full brace lists. `ParticleDef` already initialises its members to these same values, so a default-constructed `d` is correct before the first key is read, and the loader then overwrites it with a second copy of the same knowledge.

The cause is the shape of the lookups. Each one returns a value and, `text` aside, needs a fallback argument, so the call site has to supply a number, and a literal is the easiest number to write. Nothing ties that literal to the member initialiser. The comment on `ParticleDef` says it holds the defaults of a file that leaves a key out, but for loaded files the literals in the loader decide.

A start size shows the risk. With no `startParticleSize` key, the present line computes `in.atLeast("startParticleSize", 16, 0)` and stores 16. If someone later changes the initialiser of `startSize` to 24, a definition built in code starts at 24 while a loaded one still starts at 16. Once the fallback is `d.startSize`, the loaded one gives 24 too, and with today's initialiser it still gives 16.

The smallest remedy is to keep every assignment and write `d.angle = in.number("angle", d.angle)`. That works, but it names the field twice on each line, and a copied line with only one of the two names updated would quietly take another field's default. I prefer lookups that receive the field by reference, use its present value as the fallback and store the result in place. For plain numbers this is `read`, which just wraps `number`, so the rules for what counts as a usable number stay where they are.

I keep `atLeast` as a value-returning function. It applies its minimum to the fallback as well, and the particle count needs its result before the upper limit and the cast to `int`. For the count I pass `static_cast<float>(d.totalParticles)`, which is exactly 100 as a float. A stored 0 still becomes 1, and 1e9 still becomes 100000, because the limits and their order do not move. Lifespan and start size also stay with `atLeast`, with their own field as the fallback.

Three fields treat a negative number as a sentinel: the duration, the end size and the end radius. Each currently reads a number and then has its own `if` that replaces any negative value with the constant. I fold that pair of steps into `readOrSentinel`. A stored `finishParticleSize` of -7 gives -1 through the present `if`, and it gives -1 through the helper, since the field first becomes -7 and is then set to `kParticleSameAsStart`.

An absent key also needs care with these sentinels, because the defaults differ. `endSize` starts as `kParticleSameAsStart`, so the helper leaves it at -1, which matches the present fallback. `endRadius` starts as 0, which is not negative, so it stays 0 rather than turning into the sentinel. Passing the sentinel separately from the default is what keeps these two cases apart.

The emission rate is the field where a careless conversion would change behaviour. Today an absent key gives -1, while a key that is present but holds no usable number falls back to 0 inside `atLeast`. If I used `d.emissionRate` as the fallback there, the result would happen to be 0 as well, because the minimum lifts -1 to 0, but that would be hard to see. I keep the explicit 0 and assign only when the key exists, so absence leaves the default negative rate in place.

The two enumerations can follow the same rule. `ParticleEmitterMode` and `ParticlePositionType` have explicit numeric values that match the file's numbers, so casting the current member to `float` gives a valid fallback. Gravity becomes 0, which fails the `>= 1` comparison and stays Gravity. Free becomes 0, which survives the clamp to 0 and 2. A stored `positionType` of 1.7 still truncates to 1 and gives Relative.

For colours, `readColor` fills a `Color4F&`. It evaluates the four channels into a new colour from the old ones and then assigns, so each channel still falls back independently. Take a file that stores only `finishColorAlpha` as 0.5. Today the result is 1, 1, 1 from the literal list plus 0.5, and with the field's default of {1, 1, 1, 0} it is the same. The clamp to 0 and 1 still covers variances, so a negative variance becomes 0 as before. `readPair` treats the two axes of a `Vec2` in the same way.

The texture name has no literal at the call site, but its empty default comes from `asString`, which returns "" for anything that is not a string. `readText` stores the text only when the value is a string and otherwise keeps the field. The member starts empty, so a missing or wrongly typed `textureFileName` still yields an empty name. `rotationIsDir` can simply pass its own value to `flag`, which already checks for the key.

The blend factors are the one deliberate exception. `ParticleDef` has `blendSource` set to 1, while the loader treats a missing source as SRC_ALPHA. For the normal and additive modes the two count as the same, but with an unusual destination the source is stored as a custom factor. A file that gives only a destination of 0 gets 0x0302 as its source today, and using the member would turn that into 1. So the factors keep their own fallbacks, and I put a comment there so that nobody unifies them later by mistake.

Reading in place is safe only because `d` is a fresh local object and each field is read from its key once, so the field still holds its default at that moment. It must not be applied to the caller's `def`, which may carry values from an earlier load. The final `def = d` stays, so a failed load still does not touch the caller's definition.

A test should load an empty dict and compare the fields with a default-constructed `ParticleDef`, because that pins the promise without repeating the numbers once more. It should also cover a stored negative end size and end radius, an unreadable emission rate giving 0 next to an absent one giving -1, a colour with a single channel present, and a custom destination without a source. The fuzzer and the out-of-range test call `loadParticleDef` with the same signature, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a property list into a ParticleDef. Reader wraps the top-level dict and gives typed
  * lookups, each with a fallback, so a sparse or partly unreadable dict still yields a complete
- * definition. loadParticleDef copies the keys one by one into a local definition, bringing sizes,
+ * definition. loadParticleDef reads the keys one by one over a default definition, bringing sizes,
  * counts and sentinels into the ranges the particle system tests for, and readBlend then settles
  * the blend mode. The caller's definition is assigned at the very end, so a false return leaves it
  * as it was.
@@ -61,6 +61,17 @@
         return std::max(minimum, number(key, fallback));
     }
 
+    // The read functions fall back to what the field already holds. On a fresh ParticleDef that is
+    // its default, so the defaults are stated there and not at the calls.
+    void read(const char* key, float& field) const { field = number(key, field); }
+
+    // Every negative value stands for the sentinel. The system compares with it by equality, so a
+    // stored -7 is brought to exactly that value.
+    void readOrSentinel(const char* key, float& field, float sentinel) const {
+        read(key, field);
+        if (field < 0) field = sentinel;
+    }
+
     bool flag(const char* key, bool fallback) const {
         return _dict.has(key) ? _dict[key].asBool() : fallback;
     }
@@ -68,20 +79,23 @@
     // Joins the prefix and the channel name, so "startColor" reads "startColorRed" and so on. Each
     // channel falls back on its own, and the clamp applies to variances too: a negative one
     // becomes 0.
-    Color4F color(const char* prefix, Color4F fallback) const {
+    void readColor(const char* prefix, Color4F& field) const {
         std::string base = prefix;
         auto part = [&](const char* name, float value) {
             return std::clamp(number((base + name).c_str(), value), 0.0f, 1.0f);
         };
-        return {part("Red", fallback.r), part("Green", fallback.g), part("Blue", fallback.b),
-                part("Alpha", fallback.a)};
-    }
-
-    Vec2 pair(const char* xKey, const char* yKey, Vec2 fallback) const {
-        return {number(xKey, fallback.x), number(yKey, fallback.y)};
-    }
-
-    std::string text(const char* key) const { return _dict[key].asString(); }
+        field = {part("Red", field.r), part("Green", field.g), part("Blue", field.b),
+                 part("Alpha", field.a)};
+    }
+
+    void readPair(const char* xKey, const char* yKey, Vec2& field) const {
+        field = {number(xKey, field.x), number(yKey, field.y)};
+    }
+
+    // Anything but a string counts as absent.
+    void readText(const char* key, std::string& field) const {
+        if (_dict[key].isString()) field = _dict[key].asString();
+    }
 
   private:
     const PropertyList& _dict;
@@ -92,6 +106,8 @@
 // first two modes. For example 0x0302 with 1 becomes additive, while 0x0303 with 1 is kept as a
 // custom pair.
 void readBlend(const Reader& in, ParticleDef& def) {
+    // The factors keep fallbacks of their own, because def's blendSource starts as ONE: a file that
+    // gives only an unusual destination is to get SRC_ALPHA as its source.
     // Clamped while still a float, since converting a negative float to an unsigned integer is
     // undefined.
     auto source = static_cast<uint32_t>(
@@ -131,63 +147,60 @@
     ParticleDef d;
     // Limits are applied before the cast, because a float beyond the int range has no defined
     // conversion: 0 becomes 1 and 1e9 becomes 100000.
-    d.totalParticles =
-        static_cast<int>(std::min(in.atLeast("maxParticles", 100, 1), kMaxParticles));
-    d.duration = in.number("duration", kParticleDurationInfinity);
-    if (d.duration < 0) d.duration = kParticleDurationInfinity;
-    d.life = in.atLeast("particleLifespan", 1, 0);
-    d.lifeVar = in.number("particleLifespanVariance", 0);
+    d.totalParticles = static_cast<int>(std::min(
+        in.atLeast("maxParticles", static_cast<float>(d.totalParticles), 1), kMaxParticles));
+    in.readOrSentinel("duration", d.duration, kParticleDurationInfinity);
+    d.life = in.atLeast("particleLifespan", d.life, 0);
+    in.read("particleLifespanVariance", d.lifeVar);
     // An absent key must stay negative, as that makes setDef derive a rate from the count and
     // life. A stored negative rate becomes 0 instead, which emits nothing.
-    d.emissionRate = root->has("emissionRate") ? in.atLeast("emissionRate", 0, 0) : -1;
-    d.mode = in.number("emitterType", 0) >= 1 ? ParticleEmitterMode::Radius
-                                              : ParticleEmitterMode::Gravity;
+    if (root->has("emissionRate")) d.emissionRate = in.atLeast("emissionRate", 0, 0);
+    d.mode = in.number("emitterType", static_cast<float>(d.mode)) >= 1
+                 ? ParticleEmitterMode::Radius
+                 : ParticleEmitterMode::Gravity;
     // The clamp keeps the cast within the three enumerators; fractions are cut off, so 1.7 gives
     // 1, Relative.
-    int positionType = static_cast<int>(std::clamp(in.number("positionType", 0), 0.0f, 2.0f));
+    float storedPosition = in.number("positionType", static_cast<float>(d.positionType));
+    int positionType = static_cast<int>(std::clamp(storedPosition, 0.0f, 2.0f));
     d.positionType = static_cast<ParticlePositionType>(positionType);
-    d.sourcePosition = in.pair("sourcePositionx", "sourcePositiony", {});
-    d.posVar = in.pair("sourcePositionVariancex", "sourcePositionVariancey", {});
-    d.angle = in.number("angle", 90);
-    d.angleVar = in.number("angleVariance", 0);
-
-    d.startSize = in.atLeast("startParticleSize", 16, 0);
-    d.startSizeVar = in.number("startParticleSizeVariance", 0);
-    d.endSize = in.number("finishParticleSize", kParticleSameAsStart);
-    // The system compares with the sentinel by equality, so every negative size is brought to
-    // exactly that value.
-    if (d.endSize < 0) d.endSize = kParticleSameAsStart;
-    d.endSizeVar = in.number("finishParticleSizeVariance", 0);
-    d.startSpin = in.number("rotationStart", 0);
-    d.startSpinVar = in.number("rotationStartVariance", 0);
-    d.endSpin = in.number("rotationEnd", 0);
-    d.endSpinVar = in.number("rotationEndVariance", 0);
-    d.startColor = in.color("startColor", {1, 1, 1, 1});
-    d.startColorVar = in.color("startColorVariance", {0, 0, 0, 0});
-    d.endColor = in.color("finishColor", {1, 1, 1, 0});
-    d.endColorVar = in.color("finishColorVariance", {0, 0, 0, 0});
-
-    d.gravity = in.pair("gravityx", "gravityy", {});
-    d.speed = in.number("speed", 0);
-    d.speedVar = in.number("speedVariance", 0);
-    d.radialAccel = in.number("radialAcceleration", 0);
-    d.radialAccelVar = in.number("radialAccelVariance", 0);
-    d.tangentialAccel = in.number("tangentialAcceleration", 0);
-    d.tangentialAccelVar = in.number("tangentialAccelVariance", 0);
-    d.rotationIsDir = in.flag("rotationIsDir", false);
+    in.readPair("sourcePositionx", "sourcePositiony", d.sourcePosition);
+    in.readPair("sourcePositionVariancex", "sourcePositionVariancey", d.posVar);
+    in.read("angle", d.angle);
+    in.read("angleVariance", d.angleVar);
+
+    d.startSize = in.atLeast("startParticleSize", d.startSize, 0);
+    in.read("startParticleSizeVariance", d.startSizeVar);
+    in.readOrSentinel("finishParticleSize", d.endSize, kParticleSameAsStart);
+    in.read("finishParticleSizeVariance", d.endSizeVar);
+    in.read("rotationStart", d.startSpin);
+    in.read("rotationStartVariance", d.startSpinVar);
+    in.read("rotationEnd", d.endSpin);
+    in.read("rotationEndVariance", d.endSpinVar);
+    in.readColor("startColor", d.startColor);
+    in.readColor("startColorVariance", d.startColorVar);
+    in.readColor("finishColor", d.endColor);
+    in.readColor("finishColorVariance", d.endColorVar);
+
+    in.readPair("gravityx", "gravityy", d.gravity);
+    in.read("speed", d.speed);
+    in.read("speedVariance", d.speedVar);
+    in.read("radialAcceleration", d.radialAccel);
+    in.read("radialAccelVariance", d.radialAccelVar);
+    in.read("tangentialAcceleration", d.tangentialAccel);
+    in.read("tangentialAccelVariance", d.tangentialAccelVar);
+    d.rotationIsDir = in.flag("rotationIsDir", d.rotationIsDir);
 
     // The particle starts at maxRadius and ends at minRadius, so usual values draw it inwards;
     // nothing here requires the first to be the larger.
-    d.startRadius = in.number("maxRadius", 0);
-    d.startRadiusVar = in.number("maxRadiusVariance", 0);
-    d.endRadius = in.number("minRadius", 0);
-    if (d.endRadius < 0) d.endRadius = kParticleSameAsStart;
-    d.endRadiusVar = in.number("minRadiusVariance", 0);
-    d.rotatePerSecond = in.number("rotatePerSecond", 0);
-    d.rotatePerSecondVar = in.number("rotatePerSecondVariance", 0);
+    in.read("maxRadius", d.startRadius);
+    in.read("maxRadiusVariance", d.startRadiusVar);
+    in.readOrSentinel("minRadius", d.endRadius, kParticleSameAsStart);
+    in.read("minRadiusVariance", d.endRadiusVar);
+    in.read("rotatePerSecond", d.rotatePerSecond);
+    in.read("rotatePerSecondVariance", d.rotatePerSecondVar);
 
     readBlend(in, d);
-    d.textureFile = in.text("textureFileName");
+    in.readText("textureFileName", d.textureFile);
     def = d;
     return true;
 }
